CFQStringCreateWithHFSUniStr255 and CFQCopyLocalisedNormalisedString each spell out the same closing steps for giving their string to the caller or releasing it. State that ownership rule once for both, so the two cannot drift apart. Results, error codes and assertion texts must stay the same.

Both functions keep the new string in a local variable and finish in the same way. When err is noErr, they store the local in the out-parameter and set the local to NULL. Then they call CFQRelease on the local in every case. The release does nothing after a success only because the local has just been cleared. The rule is simple: the caller gets the reference on success, and the function drops it on failure. Today that rule is written twice and depends on the clearing step. If one copy lost that step, the caller would hold a string that has already been released.

I put the rule in one file-local function that takes err, the string and the out-parameter. It stores the string when err is noErr and releases it when err is anything else. The two conditions exclude each other, so no variable has to be cleared. Writing straight into the out-parameter would also shorten CFQStringCreateWithHFSUniStr255. It suits the localised string less well, because CFQStringNormalize can fail after result already holds a string, and the out-parameter would then have to be reset to NULL.

The closing VZ_ASSERT stays in each function. The macro turns its expression into the message text, and one function says strPtr where the other says resultPtr, so a shared assertion would change one of the messages. The release must still accept NULL, because a failed creation leaves the local NULL. CFQRelease is documented as null-tolerant, so that case is safe.

Take a record that holds the three units of "abc". Under both the present and the new lines, err is 0 and *strPtr receives the new string with its one reference. If CFQStringNormalize returns -4960 while result holds a string, both versions release that string, leave *resultPtr NULL and return -4960. Existing tests already expect noErr from both functions on valid input and -37 for a record that is too long. Those checks should pass unchanged, and no caller has to be adapted.

@@ -62,6 +62,14 @@
     return err;
 }
 
+// Ends the making of a string: on success the caller's *strPtr takes over the
+// reference to str; on failure str (may be NULL) is released, *strPtr untouched.
+static void HandOverString(OSStatus err, CFStringRef str, CFStringRef *strPtr) noexcept
+{
+    if (err == noErr) *strPtr = str;
+    if (err != noErr) CFQRelease(str);
+}
+
 OSStatus CFQStringCreateWithHFSUniStr255(const HFSUniStr255 *hfsStr, CFStringRef *strPtr) noexcept
 {
     OSStatus    err = noErr;
@@ -78,12 +86,7 @@
         str = CFStringCreateWithCharacters(NULL, hfsStr->unicode, hfsStr->length);
         err = CFQError(str);
     }
-    if (err == noErr) {
-        *strPtr = str;
-        str     = NULL;
-    }
-
-    CFQRelease(str);
+    HandOverString(err, str, strPtr);
     VZ_ASSERT((err == noErr) == (*strPtr != NULL));
     return err;
 }
@@ -107,12 +110,7 @@
         err    = CFQError(result);
     }
     if (err == noErr) err = CFQStringNormalize(&result);
-    if (err == noErr) {
-        *resultPtr = result;
-        result     = NULL;
-    }
-
-    CFQRelease(result);
+    HandOverString(err, result, resultPtr);
     VZ_ASSERT((err == noErr) == (*resultPtr != NULL));
     return err;
 }
